The port can hand over received bytes through `ReceiveText` or `ReceiveBytes`, but the round-trip, read-timeout and zero-dropping tests read only through `ReceiveText`. A fault in the raw-buffer path, such as a wrong count or a write past the requested size, would go unnoticed by them. Those three tests should hold for both calls.

Reading a queue in pieces, reading from inside `OnRxChar`, and a timed read that gets fewer bytes than it asked for should also be pinned down for both calls. Failures should show which call broke. No existing check may be lost.

The header gives `TCustomComPort` two public `Receive` calls that take received bytes. `ReceiveText` fills a `std::string`, and `ReceiveBytes` fills a caller's buffer; both return an `int32_t` count. The three tests I care about here, `EveryByteValueMakesTheRoundTrip`, `ReadsWaitAsTheirTimeoutsSay` and `DiscardNullDropsReceivedZeroBytes`, make every one of their reads through `ReceiveText`. So what they establish about byte values, waiting and dropped zeros is established for one of the two calls.

The two calls probably share most of their implementation, with `ReceiveText` adding little more than string sizing. That would make most faults common to both, but a test should not lean on it. The raw call also has a contract of its own that a string hides. The returned count is the only thing that tells the caller how much of the buffer is valid, and nothing may be written past the size the caller passed.

The zero-dropping test shows the gap well. The far end writes the six bytes `"a\0b\0\0c"`, and the test expects `"abc"`. If `ReceiveBytes` dropped the zeros but still returned 6, the present test would pass, because it never makes that call. With the new reader, the buffer is cut to the returned count, so a wrong 6 gives a six-character string that does not equal `"abc"`.

I want the same test bodies to run for both calls, so I use a value-parameterised fixture. `ComPortReadTest` derives from `ComPortDataTest`, which keeps the same pseudo-terminal and port setup, and adds `WithParamInterface` over a small `ReadCall` enum. GoogleTest is already what the file is written against, so this needs no new include.

The alternative is a loop over the two calls inside each existing test. It would keep the suite name, but both passes would share one open port. In the timeout test, the second pass would then start with whatever timeouts the first one left behind, and a failed first pass could leave bytes queued for the second. With parameters, each call gets a fresh pair and a fresh port, and the test name says which call failed.

The cost is that the three converted tests move to another suite name and carry a suffix for the call. If the build registers tests by name or runs a filter on `ComPortDataTest`, that still has to be checked. Running the whole test binary picks them up either way.

The fixture gets one member, `Read(count)`, which performs a single read through the call under test and returns the bytes as a string. For `ReceiveText` it starts from a string holding `"stale"`, so a call that leaves old contents behind is caught. It then checks that the returned count equals the string's size. The present timeout test checks the count of each read explicitly, and this comparison keeps that check alive when the test compares only contents.

For `ReceiveBytes`, the helper allocates the requested size plus eight guard bytes, all filled with `0xA5`. After the read the guard must be unchanged. I do not check the space between the returned count and the requested one, because the header promises nothing about it, and an implementation that compacts out zero bytes may well leave something there. A count outside the range from 0 to `count` is reported as a failure and gives an empty string, so the helper never resizes its buffer from a nonsensical number.

The conversions themselves are small. The round-trip loop still asks for 300 bytes at a time until all 256 have come or the deadline passes. The timeout test keeps its three time bounds: at least 180 ms for the empty read with a constant of 200, less than 4000 ms for the five bytes, and at least 130 ms for the last empty read with a constant of 150. An expected return of 0 becomes an expected empty string, which is the same condition once the helper has compared count and size.

I also add three cases in which the count matters most. The first reads in pieces. The far end sends the 26 letters of the alphabet, and the test waits until all are queued and then reads 7 at a time. The reads must give `"abcdefg"`, `"hijklmn"`, `"opqrstu"` and finally the five letters `"vwxyz"`, with `PendingInputCount` falling to 19, 12, 5 and 0. One further read must come back empty.

The second case reads from inside `OnRxChar`, the natural place for a client without a link to read. The handler adds up the announced counts and reads exactly the count it is given. After `"first"` and `"second"`, the received text is `"firstsecond"` and the announced total is 11. If a read took fewer bytes than announced, the leftover would be announced again and the total would exceed 11. The comparison uses totals rather than single events, because the kernel may deliver a write in more than one part.

The third case is a timed read that asks for more than arrives. The interval is 0, the total constant is 200, three bytes are queued and ten are requested. The device header says that a timeout ends a read early and that the read returns the count moved, so the result must be `"abc"` and the queue must be empty. A following read of four must give exactly `"defg"`, with nothing repeated or missing. I set no lower time bound here, since the empty read in the timeout test already pins the waiting.

I considered running the purge test through both calls as well. What it pins down is `PurgeBuffers` and the pending count, and its final read only confirms that later input survives, so repeating it would say little more about reading. I leave it as it is and keep this work to the cases where the read call is the subject.

On running time, the timeout test now waits through its 200 ms and 150 ms reads twice, and the short timed read adds at most about 200 ms per call. That adds under a second in total, which is acceptable for a real terminal test. No device code is involved, so the only thing that can go wrong for the program is that a new check uncovers a real difference between the two calls, and that is the purpose of running them side by side.

@@ -28,6 +28,37 @@
     void SetUp() override { port.SetPort(pty.SlaveName()); }
     PtyPair pty;
     TComPort port;
+};
+
+// The two calls that take received bytes from the port.
+enum class ReadCall { kText, kBytes };
+
+// The tests of this fixture run once per read call, each time on a fresh line and port.
+class ComPortReadTest : public ComPortDataTest, public ::testing::WithParamInterface<ReadCall> {
+protected:
+    // One read of at most `count` bytes through the call under test. Returns the bytes it
+    // delivered, after checking that the count it reported agrees with them.
+    std::string Read(int32_t count) {
+        if (GetParam() == ReadCall::kText) {
+            // Old contents must not survive the read.
+            std::string text = "stale";
+            const int32_t got = port.ReceiveText(text, count);
+            EXPECT_EQ(got, static_cast<int32_t>(text.size()));
+            return text;
+        }
+        // The guard bytes behind the requested size must come back untouched.
+        constexpr size_t kGuard = 8;
+        constexpr char kFill = '\xA5';
+        std::string buffer(static_cast<size_t>(count) + kGuard, kFill);
+        const int32_t got = port.ReceiveBytes(buffer.data(), count);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(count)), std::string(kGuard, kFill));
+        if (got < 0 || got > count) {
+            ADD_FAILURE() << "ReceiveBytes returned " << got << " for a read of " << count;
+            return "";
+        }
+        buffer.resize(static_cast<size_t>(got));
+        return buffer;
+    }
 };
 
 TEST_F(ComPortDataTest, WithoutALinkBytesAreAnnouncedAndStayQueued) {
@@ -108,7 +139,7 @@
     port.DetachLink(&second);
 }
 
-TEST_F(ComPortDataTest, EveryByteValueMakesTheRoundTrip) {
+TEST_P(ComPortReadTest, EveryByteValueMakesTheRoundTrip) {
     // With an empty event set no handler is called, and all reading is done by hand.
     port.SetEvents({});
     port.Open();
@@ -123,11 +154,61 @@
     // One read may return only part of the data, so the test keeps reading. The 2-second deadline
     // ends the loop if bytes never arrive.
     while (received.size() < all.size() && NowMs() < deadline) {
-        std::string chunk;
-        port.ReceiveText(chunk, 300);
-        received += chunk;
+        received += Read(300);
     }
     EXPECT_EQ(received, all);
+}
+
+TEST_P(ComPortReadTest, ReadsInPiecesKeepTheOrderAndLeaveTheRestQueued) {
+    port.SetEvents({});
+    port.Open();
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    pty.Write(letters);
+    ASSERT_TRUE(WaitUntil([&] { return port.PendingInputCount() == 26; }, 2000));
+    // Three reads of 7 and a last one that finds only 5; each leaves the rest for the next.
+    size_t taken = 0;
+    while (taken < letters.size()) {
+        const std::string piece = Read(7);
+        ASSERT_EQ(piece, letters.substr(taken, 7));
+        taken += piece.size();
+        ASSERT_EQ(port.PendingInputCount(), static_cast<int32_t>(letters.size() - taken));
+    }
+    // Nothing is delivered twice.
+    EXPECT_EQ(Read(7), "");
+}
+
+TEST_P(ComPortReadTest, AHandlerCanReadWhatItIsTold) {
+    int32_t announced = 0;
+    std::string received;
+    port.OnRxChar = [&](TObject*, int32_t count) {
+        announced += count;
+        received += Read(count);
+    };
+    port.Open();
+    pty.Write("first");
+    ASSERT_TRUE(WaitUntil([&] { return received == "first"; }, 2000));
+    pty.Write("second");
+    ASSERT_TRUE(WaitUntil([&] { return received == "firstsecond"; }, 2000));
+    // Bytes the handler has taken are not announced again. Totals are compared because one write
+    // may arrive in several parts.
+    EXPECT_EQ(announced, 11);
+    EXPECT_EQ(port.PendingInputCount(), 0);
+}
+
+TEST_P(ComPortReadTest, AReadThatRunsOutOfTimeReturnsWhatCame) {
+    port.SetEvents({});
+    port.Open();
+    port.Timeouts().SetReadInterval(0);
+    port.Timeouts().SetReadTotalConstant(200);
+    pty.Write("abc");
+    ASSERT_TRUE(WaitUntil([&] { return port.PendingInputCount() == 3; }, 2000));
+    // Seven of the ten bytes never come; the three that did are handed over, not lost.
+    EXPECT_EQ(Read(10), "abc");
+    EXPECT_EQ(port.PendingInputCount(), 0);
+    // The next read starts afresh with the bytes that follow.
+    pty.Write("defg");
+    ASSERT_TRUE(WaitUntil([&] { return port.PendingInputCount() == 4; }, 2000));
+    EXPECT_EQ(Read(4), "defg");
 }
 
 TEST_F(ComPortDataTest, WritesReportToLinksAndEmptyWritesSendNothing) {
@@ -233,16 +314,15 @@
     EXPECT_EQ(got, "kept");
 }
 
-TEST_F(ComPortDataTest, ReadsWaitAsTheirTimeoutsSay) {
+TEST_P(ComPortReadTest, ReadsWaitAsTheirTimeoutsSay) {
     port.SetEvents({});
     port.Open();
     // An interval of 0 with a total constant of 200 lets an empty read wait about 200 ms; the 180
     // bound allows for timer slack.
     port.Timeouts().SetReadInterval(0);
     port.Timeouts().SetReadTotalConstant(200);
-    std::string got;
     double start = NowMs();
-    EXPECT_EQ(port.ReceiveText(got, 10), 0);
+    EXPECT_EQ(Read(10), "");
     EXPECT_GE(NowMs() - start, 180);
 
     // A byte that arrives within the total ends the wait once all are there.
@@ -254,8 +334,7 @@
         pty.Write("12345");
     });
     start = NowMs();
-    EXPECT_EQ(port.ReceiveText(got, 5), 5);
-    EXPECT_EQ(got, "12345");
+    EXPECT_EQ(Read(5), "12345");
     EXPECT_LT(NowMs() - start, 4000);
     // The writer is joined before the next step so that its bytes cannot land in that read.
     sender.join();
@@ -265,7 +344,7 @@
     port.Timeouts().SetReadTotalMultiplier(-1);
     port.Timeouts().SetReadTotalConstant(150);
     start = NowMs();
-    EXPECT_EQ(port.ReceiveText(got, 5), 0);
+    EXPECT_EQ(Read(5), "");
     EXPECT_GE(NowMs() - start, 130);
 }
 
@@ -286,17 +365,15 @@
     EXPECT_TRUE(port.Connected());
 }
 
-TEST_F(ComPortDataTest, DiscardNullDropsReceivedZeroBytes) {
+TEST_P(ComPortReadTest, DiscardNullDropsReceivedZeroBytes) {
     port.SetEvents({});
     port.SetDiscardNull(true);
     port.Open();
     pty.Write(std::string("a\0b\0\0c", 6));
     // All six bytes, zeros included, are counted as pending; the zeros are dropped only when the
-    // data is read.
+    // data is read, and the count the read reports leaves them out.
     ASSERT_TRUE(WaitUntil([&] { return port.PendingInputCount() == 6; }, 2000));
-    std::string got;
-    port.ReceiveText(got, 6);
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(Read(6), "abc");
 }
 
 TEST_F(ComPortDataTest, AFullInputQueueIsAnnouncedOnceAfterTheData) {
@@ -321,5 +398,11 @@
     EXPECT_EQ(log.Count("Rx80Full"), 1u);
 }
 
+// The suffix of each test name tells which read call it used.
+INSTANTIATE_TEST_SUITE_P(ReadCalls, ComPortReadTest, ::testing::Values(ReadCall::kText, ReadCall::kBytes),
+                         [](const ::testing::TestParamInfo<ReadCall>& info) {
+                             return std::string(info.param == ReadCall::kText ? "ReceiveText" : "ReceiveBytes");
+                         });
+
 }  // namespace
 }  // namespace serial
